An endpoint volume that is initialised again can keep values from the endpoint it held before. If core audio gives no usable decibel range, Init still reports success with an old or meaningless range, and a user working in decibels then places levels on it. The range and its amplitude factors should describe the endpoint just opened. Where no usable range exists, or opening fails, they should read 0 to 1, and a successfully opened endpoint without a range should be in scalar mode. A refused unregistration must not leave the object marked as registered once it has let the interface go.

Init closes whatever was held, activates the new interface and then calls GetVolumeRange straight into rangeMin, rangeMax and rangeStep. The HRESULT of that call is dropped. The two amplitude factors are then computed from whatever the members contain, and Init returns the result of Activate. A device that activates but refuses to give its range therefore looks exactly like one that gave it.

What the members contain in that case depends on the object's past. Suppose the object first opens an endpoint with a range of -96 to 0 dB, and is then initialised with level 1 on an endpoint whose GetVolumeRange fails without writing anything. Today Init returns S_OK, levelMode is 1, and rangeMin and rangeMax are still -96 and 0, which belong to the former endpoint. On a fresh object the header's defaults of 0 and 1 are treated as decibels, so linearMin becomes 1 and linearMax about 1.122, which is not a meaningful amplitude range. A failed activation has the same flaw, because the whole block is skipped and the former range stays.

The header already suggests the right fallback. A zero levelMode means a scalar from 0 to 1, and the default range is exactly 0 to 1 with no step. So when there are no decibels to place a level in, I describe the endpoint on the scalar scale and set levelMode to 0. In the example above, the second Init then gives rangeMin 0, rangeMax 1, rangeStep 0, linearMin 0, linearMax 1 and levelMode 0, still with S_OK. An endpoint that reports -20 to 0 dB keeps what it gets today: that range, factors of 0.1 and 1, and the requested mode.

I considered making Init fail when the range is missing, since its HRESULT is right there. That would throw away a volume that still works in scalar terms, and most users open theirs with a level mode of 0 anyway. Resetting the members but keeping the decibel mode is no better, because a 0 to 1 dB range is nearly useless for a slider. Falling back to the scalar keeps the endpoint usable and tells the user, through levelMode, which scale applies.

A successful call can also return something unusable. If the minimum equals the maximum, there is no span to place a level in, and a user who divides by the span would divide by zero. A non-finite bound is just as unworkable. I treat these like a refused call. The values go into locals first, so a call that writes one output and then fails cannot leave half a range behind. This does change the reported range for scalar users of a fixed-level endpoint as well: they now see 0 to 1 instead of two equal numbers.

For the fallback factors I choose 0 and 1 rather than the header's 0 and 0. They stand for silence and full amplitude, which matches the scalar scale, and their difference is not zero. When activation fails or the device is null, the range and factors take these same values, but levelMode and secondMode still record what was passed in and the HRESULT is unchanged. Only an endpoint that is actually held has its mode lowered, because a failed Init has no scale to choose.

Close has a related leftover. It clears registered only if UnregisterControlChangeNotify succeeds, yet it releases the interface either way. After a refusal the object holds no interface but still says it is registered, and the next endpoint inherits that claim. A later Close would then try to unregister a callback from an interface that may never have accepted it. Since the flag only makes sense together with the interface, I clear it whenever the interface goes. The unregistering is still attempted first, while the interface is held.

I keep the range reading in a file-local helper with a small struct, because the fallback has to cover the skipped block as well as the failed call, and a single assignment of the members afterwards guarantees that. The public members and signatures stay as they are. One thing still has to be checked: the speaker channel screen opens its volume with level mode 1, and it should take the scale from levelMode rather than assume decibels. If it assumes them, on a fresh object without a range it sees the same 0 to 1 bounds as today.

A test should initialise one object on an endpoint with an ordinary range, then on one that refuses its range, and check all five range values, levelMode and S_OK. Further cases are equal bounds, a null device after a good one, which must give E_POINTER and no old range, and an ordinary range with its mode preserved. For Close, a fake that refuses to unregister should leave registered FALSE. The existing fakes probably need a way to refuse these calls.

@@ -3,7 +3,8 @@
  * changes that volume. OpenEndpointVolume finds the device, lets Init activate the interface and
  * read its range, sets the target window and then registers the object as callback. OnNotify later
  * filters and posts. CloseEndpointVolume and the destructor both end in Close, which unregisters
- * while the interface is still held.
+ * while the interface is still held. Init describes the endpoint afresh each time: in decibels when
+ * core audio reports a usable range for it, otherwise on the scalar scale from 0 to 1.
  */
 #include "console/framework/ep_volume.h"
 
@@ -15,6 +16,36 @@
 #include "platform/win32/user32/message_queue.h"
 #include "platform/win32/user32/window.h"
 
+namespace {
+
+// The levels an endpoint can take. As constructed it is the scalar scale: 0 to 1 without a step,
+// from silence to full amplitude.
+struct LevelRange {
+    float minimum = 0.0f, maximum = 1.0f, step = 0.0f;
+    float linearMinimum = 0.0f, linearMaximum = 1.0f;
+};
+
+// Decibels become an amplitude factor, 10^(dB/20): -20 dB gives 0.1 and 0 dB gives 1.
+float AmplitudeOf(float decibels) { return static_cast<float>(std::pow(10.0, decibels * 0.05)); }
+
+// Fills `range` with the endpoint's decibels. False, with `range` untouched, when core audio reports
+// none or when the bounds leave no span to place a level in.
+bool ReadDecibelRange(IAudioEndpointVolume& volume, LevelRange& range)
+{
+    // Locals, because a failed call may have written some of its results.
+    float minimum = 0.0f, maximum = 0.0f, step = 0.0f;
+    if (FAILED(volume.GetVolumeRange(&minimum, &maximum, &step))) return false;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) return false;
+    range.minimum = minimum;
+    range.maximum = maximum;
+    range.step = step;
+    range.linearMinimum = AmplitudeOf(minimum);
+    range.linearMaximum = AmplitudeOf(maximum);
+    return true;
+}
+
+}  // namespace
+
 CEPVolume::~CEPVolume() { Close(); }
 
 HRESULT CEPVolume::Init(IMMDevice* device, UINT level, UINT second)
@@ -22,12 +53,15 @@
     Close();
     HRESULT hr = device ? endpointVolume.Received(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, endpointVolume.OutVoid()))
                         : E_POINTER;
-    if (SUCCEEDED(hr) && endpointVolume) {
-        endpointVolume->GetVolumeRange(&rangeMin, &rangeMax, &rangeStep);
-        // Decibels become an amplitude factor, 10^(dB/20): -20 dB gives 0.1 and 0 dB gives 1.
-        linearMin = static_cast<float>(std::pow(10.0, rangeMin * 0.05));
-        linearMax = static_cast<float>(std::pow(10.0, rangeMax * 0.05));
-    }
+    // Starts as the scalar scale, so that no value of a former endpoint outlives a failure here.
+    LevelRange range;
+    // An endpoint without usable decibels can still be driven by the scalar, so the mode follows.
+    if (SUCCEEDED(hr) && endpointVolume && !ReadDecibelRange(*endpointVolume.Get(), range)) level = 0;
+    rangeMin = range.minimum;
+    rangeMax = range.maximum;
+    rangeStep = range.step;
+    linearMin = range.linearMinimum;
+    linearMax = range.linearMaximum;
     levelMode = level;
     secondMode = second;
     return hr;
@@ -53,7 +87,9 @@
 {
     if (!endpointVolume) return;
     // The unregistering goes through the interface, so it must come before the Reset below.
-    if (registered && SUCCEEDED(endpointVolume->UnregisterControlChangeNotify(this))) registered = FALSE;
+    if (registered) endpointVolume->UnregisterControlChangeNotify(this);
+    // The flag speaks of this interface only: even after a refusal the next one must not inherit it.
+    registered = FALSE;
     endpointVolume.Reset();
 }
 
